When the deck editor loads its eight interface bitmaps, each image name and the member that receives it are written in two separate lists that match only by position. A slip in either order would put the wrong picture on a button without any error. Make each name and its destination readable together, so that the set is safe to extend. The paths, load order and results must stay as they are.

The bitmap loading in `Construct` uses two local arrays. `cxSlots` holds the addresses of eight members of `mImages`, and `cxNames` holds the eight names appended to "Root/Images/AdventureUI/DeckEd/". The loop formats a path from `cxNames[i]` and stores the result through `cxSlots[i]`. The only thing tying a name to its member is its index, and the comment above the arrays has to warn the reader about that.

The weakness is that a mistake here stays quiet. If someone swapped "ButtonCancel" and "ButtonReset" in `cxNames` alone, both lookups would still succeed and both members would be set, only with each other's bitmap. The later verification only asks whether pointers are set, so it would accept the swap, and the large Cancel and Defaults buttons would show the wrong images. The count is also written three times, as two array sizes and a loop bound. A ninth member added to `cxSlots` with both sizes and the bound raised, but its name forgotten, would still compile and would leave a null pointer for the `%s` in `snprintf`.

I want one table whose rows each hold a name and the address of its member. The row type, `BitmapSlot`, goes beside `HandLayout`, which already groups the values of one hand in the same way. The table itself has to stay local to `Construct`, because its addresses belong to the `mImages` of one particular editor. I considered keeping two arrays and adding a `static_assert` on their lengths, but that would catch only a missing entry, not a swapped one. With a range-based `for` over an array of unstated size, the number eight disappears from the code, and the comment about parallel reading has nothing left to warn about.

The results do not change. At index 3 the present loop takes "ButtonReset" from one array and `&mImages.rButtonReset` from the other, so it looks up "Root/Images/AdventureUI/DeckEd/ButtonReset" and stores the bitmap in `rButtonReset`. The fourth row of the new table holds that same name and address, so the path and the destination are identical. The last row does the same for "ButtonQuestion" and `rButtonQuestion`. I keep the rows in the present order, so any report about a missing bitmap still comes in the same sequence. The loop also still finishes before `rButtonImages` is filled, which matters because those entries copy `rButtonSave` and its neighbours.

No header has to change, since `BitmapSlot` is private to this source file and `BirchBitmap` is only used through pointers. For tests, `AreResourcesReady` can pin that the editor is ready with all the resources registered and not ready when any one of these eight paths is missing. That check cannot notice two swapped images, because both pointers would be set. Only a test that looks at what is drawn could do so, and keeping each pair on one row makes such a slip easy to see when reading the code.

@@ -22,6 +22,13 @@
 {
     if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlaySound(pName);
 }
+
+// One interface bitmap: its name under the editor's image folder and the member that receives it.
+struct BitmapSlot
+{
+    const char* mName;
+    BirchBitmap** mSlot;
+};
 
 struct HandLayout
 {
@@ -75,17 +82,20 @@
         mImages.rMainFont = rLibrary->GetFont("Deck Editor Main");
         mImages.rSmallFont = rLibrary->GetFont("Deck Editor Small");
         mImages.rButtonFont = rLibrary->GetFont("Deck Editor Button");
-        // This array and cxNames are read in parallel: entry i of one must belong to entry i of
-        // the other.
-        BirchBitmap** const cxSlots[8] = { &mImages.rBacking,         &mImages.rHelpInlay,      &mImages.rButtonCancel,
-                                           &mImages.rButtonReset,     &mImages.rButtonSave,     &mImages.rButtonSmallAdd,
-                                           &mImages.rButtonSmallSub,  &mImages.rButtonQuestion };
-        const char* const cxNames[8] = { "Backing",     "HelpInlay",      "ButtonCancel",   "ButtonReset",
-                                         "ButtonSave",  "ButtonSmallAdd", "ButtonSmallSub", "ButtonQuestion" };
+        const BitmapSlot cxBitmaps[] = {
+            { "Backing", &mImages.rBacking },
+            { "HelpInlay", &mImages.rHelpInlay },
+            { "ButtonCancel", &mImages.rButtonCancel },
+            { "ButtonReset", &mImages.rButtonReset },
+            { "ButtonSave", &mImages.rButtonSave },
+            { "ButtonSmallAdd", &mImages.rButtonSmallAdd },
+            { "ButtonSmallSub", &mImages.rButtonSmallSub },
+            { "ButtonQuestion", &mImages.rButtonQuestion },
+        };
         char tPath[96];
-        for (int i = 0; i < 8; i++) {
-            snprintf(tPath, sizeof(tPath), "Root/Images/AdventureUI/DeckEd/%s", cxNames[i]);
-            *cxSlots[i] = rLibrary->GetBitmap(tPath);
+        for (const BitmapSlot& rBitmap : cxBitmaps) {
+            snprintf(tPath, sizeof(tPath), "Root/Images/AdventureUI/DeckEd/%s", rBitmap.mName);
+            *rBitmap.mSlot = rLibrary->GetBitmap(tPath);
         }
         // The large buttons reuse bitmaps already fetched. The array lies inside mImages, so it is
         // filled before the whole structure is verified.
